Moving a bitmap fader over a long distance is slow. A press beside the thumb, a wheel notch and an Up or Down key each move it by a single position, and a drag cannot be held to round values. Holding Ctrl should make the fader work in pages, using the page size it already has. Presses, wheel notches and the Up and Down keys should then move by one page, and a press should never carry the thumb past the pointer. A drag should settle on whole pages counted from the minimum, with the maximum still reachable. Without Ctrl, everything should behave as it does now.

The fader has three kinds of input that move it by a single position, and in all three that amount is the literal 1. stepTowardPoint calls SetPos with m_pos + 1 or m_pos - 1, OnMouseWheel does the same once a full notch has gathered, and so do the VK_UP and VK_DOWN cases in OnKeyDown. On a range of 0 to 100, going from 40 to 70 therefore takes thirty presses of an arrow key or thirty wheel notches.

Dragging has the opposite problem. OnMouseMove turns the pixel under the pointer straight into a position with pixelToPos, so the result is whatever the hand happens to give. Someone who wants exactly 60 has to aim for it, and on a short track neighbouring positions may share a pixel, which makes aiming harder still.

The class already holds a coarse unit: m_page, which callers set through SetPageSize and which starts at 20. Using it for Ctrl needs no new setting and no new member, so the class declaration stays as it is. I could invent a separate coarse step or accelerate fast wheel turns, but the first would duplicate the page size and the second would change what plain input does today. A modifier key leaves unmodified input alone.

I want one place that decides how far a step goes, so I add a file-local stepSize that returns 1 unless Ctrl is down and the page size otherwise. It reads the key through GetKeyState, whose result is negative while the key is held. The wheel handler does receive mouse flags, but stepTowardPoint takes only a point and the key handler's flags are not mouse flags. Asking for the key state gives all the handlers the same rule. SetPageSize accepts any integer, so stepSize treats a page below 1 as 1; otherwise a zero page would freeze the fader under Ctrl and a negative one would reverse it.

A press beside the thumb needs more care than the keys. If a page were simply added, pressing near the thumb could throw it beyond the pointer, and the next press would bring it back, so it would swing around the target. I therefore limit the step to the distance between m_pos and the position the press means. Take position 40, a page of 20 and a press whose pixel means 70. Today the press gives 41. With Ctrl the same press gives 60, and a further step towards 70 from there gives 70 rather than 80.

That limit has a trap. The early return in stepTowardPoint compares pixels, so the code can go on even though pixelToPos(target) equals m_pos, when the track has more pixels than positions. Today the comparison with <= then moves the fader up by one. If the limit reduced the step to a distance of zero, that press would stop moving anything, so the step never falls below 1. Without Ctrl, stepSize is already 1 and the outcome is the same as now for every distance.

For a drag, adding a page makes no sense, because the pointer names a place and not a direction. Under Ctrl I round to the nearest stop, where the stops are min, then every whole page above it, and finally max. Max has to count as a stop of its own, because a range need not divide evenly: 0 to 100 in pages of 30 has stops at 0, 30, 60, 90 and 100. A pointer at 96 then settles on 100, whereas plain multiples of 30 would leave the top of the range out of reach.

With pages of 20, a drag to the pixel of 47 gives 47 today and 40 with Ctrl, while 53 gives 60. Exactly halfway, at 50, I let the upper stop win, so the answer is fixed. A page of 1 gives back the position itself, which lets plain and Ctrl drags share the same call. The upper stop is chosen by comparing the page with the room left below max, because adding a very large page first could overflow an int.

The existing pixel test in OnMouseMove stays in front. It means that pressing on the thumb with Ctrl and not moving does not snap the position by itself. Under Ctrl the pointer usually lies between two stops, so the pixel differs while the rounded position does not. I skip SetPos and m_moved in that case, since the thumb has not moved and there is nothing to report. A plain drag keeps reporting whenever the pixel differs, even if the position comes out the same, so parents receive what they receive now.

In the wheel handler only the size of the step changes. On a vertical fader at 50 with a page of 20, a delta of -120 gives 51 today and 70 with Ctrl. At 95 the same notch asks for 115, and SetPos clamps that to 100. Small deltas still add up to one notch regardless of the key, so the state of Ctrl at the event that completes the notch decides the step. The comment saying that a delta of 240 moves one position has to speak of one step instead.

Up and Down keep their directions, which differ between vertical and horizontal faders, and only their distance changes. Home and End go straight to a limit, so Ctrl has no meaning there and they stay as they are. Programmatic calls such as SetPosInverted, which the DSP dialogs use, do not pass through stepSize and are untouched.

A test should hold Ctrl and pin down a press far from the thumb, a press closer than one page, a notch in each orientation, and both arrow keys near an end of the range. For drags it should cover a value on each side of the midpoint between stops and a range that its page does not divide. It should also repeat a few of these without Ctrl to show single steps. How a test sets the key state that GetKeyState reads still has to be checked.

@@ -3,7 +3,9 @@
  * to the parent. m_pos is the state that counts: pixels are worked out from it through a
  * SliderGeometry built afresh on each use. A press starts a drag and a timer, moves set m_moved,
  * the timer reports them, and the release sends the final message. SetRange resets the position,
- * so SetPos belongs after it.
+ * so SetPos belongs after it. While Ctrl is down, the fader works in pages: presses beside the
+ * thumb, wheel notches and the Up and Down keys step by the page size, and a drag rests on whole
+ * pages only.
  */
 #include "controls/CBitmapSlider.h"
 
@@ -11,6 +13,29 @@
 
 #include "controls/CMyMemDC.h"
 #include "platform/gdi/CPaintDC.h"
+
+namespace {
+
+// How far one step goes: a page while Ctrl is down, otherwise one position. A page size below 1
+// would stop the fader or reverse it, so it counts as 1.
+int stepSize(int page) {
+    if (GetKeyState(VK_CONTROL) >= 0) return 1;
+    return page > 1 ? page : 1;
+}
+
+// The page stop nearest to a position. The stops lie whole pages above min, and max is one too, so
+// the far end stays in reach: 0 to 100 in pages of 30 has 0, 30, 60, 90 and 100. Halfway between
+// two stops the upper one wins. A page of 1 gives the position itself.
+int nearestStop(int pos, int min, int max, int page) {
+    if (pos <= min) return min;
+    if (pos >= max) return max;
+    const int below = pos - (pos - min) % page;
+    // The page is compared with the room left, since below + page could overflow.
+    const int above = page < max - below ? below + page : max;
+    return pos - below < above - pos ? below : above;
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider() = default;
 CBitmapSlider::~CBitmapSlider() = default;
@@ -232,14 +257,20 @@
     CStatic::OnLButtonDown(flags, point);
 }
 
-// Moves one position towards the press, not all the way: from 40, a press at the pixel of 70 gives
-// 41. It then ends the drag, so holding the button and moving does nothing more, and sets m_moved
-// so that the step is reported.
+// Moves one step towards the press, not all the way: from 40, a press at the pixel of 70 gives 41,
+// or 60 with Ctrl and a page of 20. It then ends the drag, so holding the button and moving does
+// nothing more, and sets m_moved so that the step is reported.
 void CBitmapSlider::stepTowardPoint(CPoint point) {
     const SliderGeometry g = geometry();
     const int target = g.clampToTravel(along(point) - m_dragOffset);
     if (target == g.posToPixel(m_pos)) return;  // a press on the thumb: the drag goes on
-    SetPos(m_pos <= g.pixelToPos(target) ? m_pos + 1 : m_pos - 1);
+    const int goal = g.pixelToPos(target);
+    const int distance = std::abs(goal - m_pos);
+    int step = stepSize(m_page);
+    // A page stops at the press: from 60, a press at 70 gives 70, not 80. The step stays at least
+    // 1, because two different pixels can mean the same position.
+    if (step > distance) step = distance > 1 ? distance : 1;
+    SetPos(m_pos <= goal ? m_pos + step : m_pos - step);
     m_dragging = FALSE;
     m_moved = TRUE;
 }
@@ -257,8 +288,16 @@
         // Skips moves that would leave the thumb on the same pixel, which saves a repaint and a
         // message.
         if (target != g.posToPixel(m_pos)) {
-            SetPos(g.pixelToPos(target));
-            m_moved = TRUE;
+            // With Ctrl the thumb rests on page stops: in pages of 20, 47 becomes 40 and 53
+            // becomes 60.
+            const int step = stepSize(m_page);
+            const int pos = nearestStop(g.pixelToPos(target), m_min, m_max, step);
+            // While the pointer is between two stops the thumb stays where it is, so there is
+            // nothing to repaint or report.
+            if (step == 1 || pos != m_pos) {
+                SetPos(pos);
+                m_moved = TRUE;
+            }
         }
     }
     CStatic::OnMouseMove(flags, point);
@@ -288,25 +327,28 @@
 
 BOOL CBitmapSlider::OnMouseWheel(UINT flags, short delta, CPoint point) {
     // Small deltas add up to a full notch: four of 30 make one step. The sum is capped at one
-    // notch, so the equality tests below work and a delta of 240 still moves one position. Adding
+    // notch, so the equality tests below work and a delta of 240 still makes one step. Adding
     // in int avoids overflowing the short.
     int sum = m_wheel + delta;
     if (sum > WHEEL_DELTA) sum = WHEEL_DELTA;
     if (sum < -WHEEL_DELTA) sum = -WHEEL_DELTA;
     m_wheel = static_cast<short>(sum);
+    // Ctrl is read on each event, so the event that completes the notch decides whether it moves
+    // one position or a page.
+    const int step = stepSize(m_page);
     if (m_vertical) {
         // Wheel towards the user moves the thumb down, towards max.
         if (m_wheel == -WHEEL_DELTA) {
-            SetPos(m_pos + 1);
+            SetPos(m_pos + step);
             m_wheel = 0;
         } else if (m_wheel == WHEEL_DELTA) {
-            SetPos(m_pos - 1);
+            SetPos(m_pos - step);
             m_wheel = 0;
         }
         post(WM_SLIDER_MOVED);
     } else if (m_wheel == -WHEEL_DELTA || m_wheel == WHEEL_DELTA) {
         // On a horizontal fader, turning the wheel away from the user raises the position.
-        SetPos(m_wheel == WHEEL_DELTA ? m_pos + 1 : m_pos - 1);
+        SetPos(m_wheel == WHEEL_DELTA ? m_pos + step : m_pos - step);
         m_wheel = 0;
         post(WM_SLIDER_MOVED);
     }
@@ -331,11 +373,11 @@
             break;
         case VK_UP:
             // Min is at the top of a vertical fader, so Up lowers the position there, but raises
-            // it on a horizontal one.
-            SetPos(m_vertical ? m_pos - 1 : m_pos + 1);
+            // it on a horizontal one. Ctrl changes the distance of Up and Down, not the direction.
+            SetPos(m_vertical ? m_pos - stepSize(m_page) : m_pos + stepSize(m_page));
             break;
         case VK_DOWN:
-            SetPos(m_vertical ? m_pos + 1 : m_pos - 1);
+            SetPos(m_vertical ? m_pos + stepSize(m_page) : m_pos - stepSize(m_page));
             break;
         case VK_LEFT:
         // These keys leave the position alone but still count as navigation, so the parent gets a
